Several DeviceCapabilities tests cannot catch the faults they are named for. The tests for the stream flags and for answers that are not kept expect no change but start from an empty object, so an answer that wrongly wiped stored values would pass. The reset test never shows that anything was stored first, and it leaves out the eight-word items and the DDNS records. The short-item test checks few fields. The effects of answers that are not kept go unchecked, and the net flag is tried only as 0. Make these checks able to fail, keeping what they already verify.

These tests share one flaw: the state they start from often equals the state they expect, so a wrong result can look like the right one. A fresh DeviceCapabilities has 0 or an empty container in each field. If a test starts there and then compares with DeviceCapabilities(), it notices an answer that stores something it should not. It cannot notice an answer that erases something.

AnswersAskedButNotKeptChangeNothing shows this clearly. It sends six ids with the words 5 and 6 to a default object and expects a default object at the end. Suppose parse cleared the object on 0xFC03. Under the present lines the object is empty before and after, so the test passes. If the object already holds a channel name limit of 20, the same fault turns 20 into 0 and the comparison fails. The test also ignores what parse returns, so a stray effect for one of these ids would go unseen.

StreamFlagsGoToTheMainView has the same blind spot for stored values and a second one in its inputs. It sends 0xFC31 with 1 but 0xFC32 only with 0. The value member of CapabilityEffect defaults to 0, so a parse that returned the right kind for 0xFC32 and forgot to copy the word would still match. With the word 1 the expected effect carries value 1, and that mistake shows. I want both flags sent as 1 and as 0, because 1 proves that the word is copied and 0 proves that it is not fixed at 1.

ResetClearsEverything claims more than it tests. It parses 0xFC29, 0xFC22 and 0xFC2A, resets, and compares with a default object. Nothing before the reset confirms that those answers were stored, so a parse that ignored all three would satisfy the test. The eight-word items 0xFC1B and 0xFC1F and the DDNS records under 0xFC19 are not filled at all, so a reset that missed them would pass too. The current reset assigns a whole new object and is correct. The test matters if someone later rewrites it field by field.

ShortItemsAreDroppedAndKeepTheOldValue does start from stored values, but it looks at very few of them. After the 31-byte answer for 0xFC1B it checks only m_lChnnRatePalOnCif, which holds 3. If the short answer set the last of the eight words to 0 and left the others alone, the third would still be 3 and the test would pass. The sub stream item 0xFC1F has the same shape and is never sent short here.

The common remedy is one filled object that holds an answer of each stored kind: a scalar, both eight-word items, a list, a DDNS record and a protocol record. I put it in a small helper in an anonymous namespace. Filling the object separately in each test would repeat the same payloads four times, and the copies would drift apart. A fixture class would also work, but these are plain TEST cases, and a function that returns a value is enough.

For the comparison I rely on the defaulted operator== of DeviceCapabilities. It covers the scalars, arrays and lists, and also the set of known items, so comparing with a copy taken beforehand catches a changed field as well as a lost or added mark. Checking accessors one by one would be longer and would miss any field I forgot. I still keep the direct checks for 20 and 3, because a failure there names the field at once.

The fresh object should not disappear from the two tests that expect no change. A filled object alone could hide a fault that writes a value already present: the eight words run from 1 to 8, so writing 5 over the fifth word would leave no trace. On the fresh object the same write shows. I therefore run both tests over the two starting objects. In the test for answers not kept, each id also gets its own copy, so a failure points to one id and cannot be caused by an earlier one.

In the reset test I need assertions before the call as well as after it. ASSERT_EQ suits them, since the later checks mean nothing if the object was never filled. They cover the scalar, the last word of each eight-word item, the list size, and one entry each of DDNS and protocol records. I make no such claim for 0xFC29 and 0xFC22, whose answers are still parsed as they are today. The helper's protocol record takes the place of the one the test builds for itself.

All of these expectations should hold with the class as it stands, because they restate rules the tests already assert for a fresh object or for one item of the same kind. The opening comment says that most cases start from a fresh object and compare it with a default one. That stops being the full picture, so it has to explain when a filled object is used and why.

@@ -3,7 +3,8 @@
  * values. Each answer is handed to parse with its id, and parse either fills fields, returns an
  * effect for the main view or leaves the object unchanged. Stored values and the marks of known
  * items last until a later answer replaces them or reset clears them, so most cases start from a
- * fresh object and compare it with a default one.
+ * fresh object. A case that expects nothing to change, or everything to be cleared, needs a filled
+ * object as well: on a fresh one, values lost by mistake would not show.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "configure/records/DeviceCapabilities.h"
 
 using namespace configure;
+
+namespace {
+
+// Holds one answer of each stored kind: a scalar, both eight-word items, a list, a DDNS record and
+// a protocol record.
+DeviceCapabilities filledCapabilities() {
+  DeviceCapabilities caps;
+  TestBytes eight;
+  for (uint32_t v = 1; v <= 8; ++v) eight.u32(v);
+  caps.parse(0xFC04, TestBytes().u32(20).b);
+  caps.parse(0xFC1B, eight.b);
+  caps.parse(0xFC1F, eight.b);
+  caps.parse(0xFC1C, TestBytes().u32(1).u32(2).b);
+  caps.parse(0xFC19, TestBytes().u8(3).zeros(3).text("d", 64).b);
+  caps.parse(0xFC2A, TestBytes().u32(1).u32(1).text("p", 64).b);
+  return caps;
+}
+
+}  // namespace
 
 TEST(DeviceCapabilities, QueryAsksPresetsCruisesThenTheCapabilities) {
   const QList<int> dvr = DeviceCapabilities::queryList(16, false);
@@ -63,35 +83,45 @@
 }
 
 TEST(DeviceCapabilities, ShortItemsAreDroppedAndKeepTheOldValue) {
-  DeviceCapabilities caps;
-  caps.parse(0xFC04, TestBytes().u32(20).b);
-  TestBytes eight;
-  for (uint32_t v = 1; v <= 8; ++v) eight.u32(v);
-  caps.parse(0xFC1B, eight.b);
+  const DeviceCapabilities before = filledCapabilities();
+  DeviceCapabilities caps = before;
   for (size_t n = 0; n < 4; ++n) {
     caps.parse(0xFC04, std::vector<uint8_t>(n, 0xFF));
     EXPECT_EQ(caps.m_lChannelNameMaxLen(), 20u) << n;
     EXPECT_EQ(caps.parse(0xFC31, std::vector<uint8_t>(n, 1)).kind, CapabilityEffect::Kind::None) << n;
+    EXPECT_EQ(caps, before) << n;
   }
   // One byte short of eight words drops the whole item, so even the fields it does cover keep
   // their old values.
   caps.parse(0xFC1B, std::vector<uint8_t>(31, 0xFF));
+  caps.parse(0xFC1F, std::vector<uint8_t>(31, 0xFF));
   EXPECT_EQ(caps.m_lChnnRatePalOnCif(), 3u);
+  EXPECT_EQ(caps, before);
 }
 
 TEST(DeviceCapabilities, StreamFlagsGoToTheMainView) {
-  DeviceCapabilities caps;
-  EXPECT_EQ(caps.parse(0xFC31, TestBytes().u32(1).b),
-            (CapabilityEffect{CapabilityEffect::Kind::RecordEncodeAndMaxbit, 1}));
-  EXPECT_EQ(caps.parse(0xFC32, TestBytes().u32(0).b), (CapabilityEffect{CapabilityEffect::Kind::NetEncodeAndMaxbit, 0}));
-  // The flag travels only in the returned effect, and the object stays equal to a fresh one.
-  EXPECT_EQ(caps, DeviceCapabilities());
+  for (const DeviceCapabilities& before : {DeviceCapabilities(), filledCapabilities()}) {
+    DeviceCapabilities caps = before;
+    // An effect's value is 0 by default, so only a flag of 1 shows that the word is passed on.
+    for (uint32_t flag : {1u, 0u}) {
+      EXPECT_EQ(caps.parse(0xFC31, TestBytes().u32(flag).b),
+                (CapabilityEffect{CapabilityEffect::Kind::RecordEncodeAndMaxbit, static_cast<int>(flag)}));
+      EXPECT_EQ(caps.parse(0xFC32, TestBytes().u32(flag).b),
+                (CapabilityEffect{CapabilityEffect::Kind::NetEncodeAndMaxbit, static_cast<int>(flag)}));
+    }
+    // The flag travels only in the returned effect, and the object stays as it was.
+    EXPECT_EQ(caps, before);
+  }
 }
 
 TEST(DeviceCapabilities, AnswersAskedButNotKeptChangeNothing) {
-  DeviceCapabilities caps;
-  for (int id : {0xFC12, 0xFC2D, 0xFC34, 0xFC35, 0xFC03, 0xFC3A}) caps.parse(id, TestBytes().u32(5).u32(6).b);
-  EXPECT_EQ(caps, DeviceCapabilities());
+  for (const DeviceCapabilities& before : {DeviceCapabilities(), filledCapabilities()}) {
+    for (int id : {0xFC12, 0xFC2D, 0xFC34, 0xFC35, 0xFC03, 0xFC3A}) {
+      DeviceCapabilities caps = before;
+      EXPECT_EQ(caps.parse(id, TestBytes().u32(5).u32(6).b).kind, CapabilityEffect::Kind::None) << std::hex << id;
+      EXPECT_EQ(caps, before) << std::hex << id;
+    }
+  }
 }
 
 TEST(DeviceCapabilities, ProtocolAndDdnsRecordsStayParallel) {
@@ -133,10 +163,16 @@
 }
 
 TEST(DeviceCapabilities, ResetClearsEverything) {
-  DeviceCapabilities caps;
+  DeviceCapabilities caps = filledCapabilities();
   caps.parse(0xFC29, TestBytes().u32(8).b);
   caps.parse(0xFC22, TestBytes().u32(512).b);
-  caps.parse(0xFC2A, TestBytes().u32(1).u32(1).text("p", 64).b);
+  // If nothing had been stored, the checks after reset would pass without proving anything.
+  ASSERT_EQ(caps.m_lChannelNameMaxLen(), 20u);
+  ASSERT_EQ(caps.m_lDefauChnnRateNumNtsc(), 8u);
+  ASSERT_EQ(caps.m_lMinorDefauChnnRateNumNtsc(), 8u);
+  ASSERT_EQ(caps.m_MajorQulityLevel().size(), 2u);
+  ASSERT_EQ(caps.m_DDNSArray().size(), 1);
+  ASSERT_EQ(caps.m_PtzProtocolNameArray().size(), 1);
   caps.reset();
   EXPECT_EQ(caps, DeviceCapabilities());
   EXPECT_EQ(caps.m_lMaxCruiseNumPerChannel(), 0u);
